A transfer that the scripted FTP peer refuses, or that a client leaves unfinished, still affects what comes after it. A RETR whose data connection never came starts by itself on the data connection of the next PASV, or of the next client. An unfinished upload can complete towards a client that never asked for it. A data connection that arrives after a scripted refusal stays open, although one that arrives before it is cut. Refused and abandoned transfers should end completely, whichever order their events arrive in, so that tests get the same answers on each run.

The peer pairs two events that may come in either order: a transfer command, which leaves its verb in m_transferVerb, and a data connection, which leaves its socket in m_data. Whichever comes second gets the transfer going. That works as long as each transfer runs to its end. The trouble starts when one does not, because a leftover verb or socket is then taken for half of the next transfer.

The clearest case is a change of client. onControlConnection() replaces m_control and clears m_pendingInput, so that half a command from the previous client is not joined to the first one of the new client. It does nothing of the kind for m_transferVerb, m_data or m_passive, which belong to the previous client just as much.

Suppose the first client sends RETR a.txt, never opens its data connection and is then replaced. m_transferVerb still holds "RETR". The second client sends PASV and connects, intending to send STOR. onDataConnection() ends by testing whether m_transferVerb is non-empty, finds "RETR" and calls startTransfer() before the second client has sent any transfer command. With the verb cleared when the control connection is replaced, the same test finds an empty verb, and the socket simply waits in m_data for the STOR.

The data socket leaks in the other direction. The disconnected() handler calls finishTransfer() whenever the socket that ended is still m_data. If the first client leaves an upload running and a second client takes over the control connection, m_data is still the first client's socket. When that socket closes, the transfer is completed, and the completion reply probably goes out on the current control connection, so the second client reads an answer to a command it never sent.

openPassivePort() has the same weakness within one client. It leaves m_transferVerb alone, so a RETR that was waiting when a second PASV arrives starts as soon as the new port gets a connection. It also disposes of the old socket with deleteLater() only, and m_data is a QPointer, which stays set until the object is really destroyed. If PASV and RETR arrive together and are handled in one pass, the RETR probably still finds the old socket and starts on it instead of waiting for the new connection.

The scripted reply is the third place. Its comment says that the data connection is cut rather than left open with the client waiting on it, but the condition is transfer && m_data, so this happens only when the connection is already there. Take NLST scripted with "550 No such folder\r\n" and a data connection that is accepted just after the command. At the time of the command m_data is null and nothing is aborted. The socket accepted afterwards finds no pending verb and stays open, so which outcome a test sees depends on the order in which the event loop delivers two signals.

All three places need the same operation, namely to forget the verb, forget the socket and cut the connection, so I want one helper for it. The class declaration should stay as it is, so the helper becomes a free function in an anonymous namespace that takes m_transferVerb and m_data by reference. Order matters inside it: abort() emits disconnected() immediately, and the handler compares the socket with m_data. The pointer therefore has to be cleared before abort() is called, so that the handler sees a socket that is no longer current and does not call finishTransfer(). Deletion stays deferred through deleteLater(), as it is now.

For the late data connection after a refusal, something has to remember the refusal until the connection arrives. Deleting the listener would be shorter, but a client that is still connecting might then see a refused connection instead of its scripted reply, and that connection would no longer be counted in dataConnections(). Looking the pending verb up in m_replies would also work, except that a setReply() call between an ordinary command and its connection would turn a valid transfer into a refused one. I prefer a reserved value in m_transferVerb, which is set only when the refused command finds no data connection.

onDataConnection() then has three cases. An empty verb means that the connection waits for its command, as today. The reserved value means that the connection is cut at once, after it has been counted. Any other verb starts the transfer. In the NLST example the command leaves the reserved value behind, and the late socket is aborted, which is what already happens when the connection comes first. The reserved value cannot outlive its PASV, because the next PASV clears it.

On a new control connection I also delete m_passive and set it to null. Otherwise a late connection from the previous client to the old port could still become m_data for the new one. Setting it to null matters because openPassivePort() begins with delete m_passive, which is harmless on a null pointer but not on a dangling one.

One visible consequence is deliberate. If a scripted transfer command or a new PASV arrives while an upload is running, that upload is now dropped without being completed, whereas today the abort() in the scripted branch can lead to finishTransfer() for the earlier verb. The client tests script NLST, CWD and PASS, and those replies are still sent first and unchanged. CWD and PASS are not transfer verbs, so they never reach the helper at all.

A test should pin down each leak separately. One leaves a RETR waiting, connects a second client, sends PASV, opens the data connection and checks that no reply beyond the PASV one arrives until a transfer command is sent. Another does the same with a second PASV from one client. A third scripts NLST, sends it before opening the data connection and expects that connection to be closed, with dataConnections() still counting it. An ordinary NLST in either order should be tested alongside them, since it must go on working.

@@ -4,6 +4,8 @@
  * built-in one. A transfer command and its data connection may come in either order: the command
  * leaves its verb in m_transferVerb, the connection its socket in m_data, and whichever comes
  * second gets the transfer going. The end of the data connection then leads to finishTransfer().
+ * A transfer that a scripted reply refuses, or that a new PASV or a new control connection leaves
+ * unfinished, ends in abandonTransfer() instead, so that nothing of it reaches the next one.
  */
 #include "appsupport/ScriptedFtpPeer.h"
 
@@ -13,6 +15,28 @@
 #include <stdexcept>
 
 namespace KstTest {
+
+namespace {
+
+// Stands in m_transferVerb for a transfer command that got a scripted reply before its data
+// connection came. No command is ever stored under this name.
+constexpr char RefusedTransfer[] = "(refused)";
+
+// Gives up the present transfer, whichever of its verb and its data connection are there.
+void abandonTransfer(QByteArray& verb, QPointer<QTcpSocket>& data)
+{
+    verb.clear();
+    QTcpSocket* socket = data.data();
+    // Cleared before abort(), which emits disconnected() at once: the handler must by then find
+    // that the socket is no longer the current one, or it would complete the transfer.
+    data.clear();
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(QObject* parent)
     : QObject(parent)
@@ -64,6 +88,12 @@
         // Half a command from the previous client must not be joined to the first one of the new
         // client.
         m_pendingInput.clear();
+        // Nor may a transfer of the previous client start on the new client's data connection, or
+        // complete towards the new client.
+        abandonTransfer(m_transferVerb, m_data);
+        // A late data connection of the previous client finds its port closed.
+        delete m_passive;
+        m_passive = nullptr;
         ++m_controlConnections;
         connect(socket, &QIODevice::readyRead, this, &ScriptedFtpPeer::onControlReadyRead);
         socket->write(m_greeting);
@@ -96,10 +126,15 @@
     const bool transfer = verb == "NLST" || verb == "RETR" || verb == "STOR";
     if (m_replies.contains(verb)) {
         reply(m_replies.value(verb));
-        // No transfer will follow the scripted reply, so the data connection is cut rather than
-        // left open with the client waiting on it.
-        if (transfer && m_data)
-            m_data->abort();
+        if (transfer) {
+            // No transfer will follow the scripted reply, so the data connection is cut rather
+            // than left open with the client waiting on it. If it is still to come,
+            // onDataConnection() cuts it on arrival.
+            const bool connectionToCome = m_data.isNull();
+            abandonTransfer(m_transferVerb, m_data);
+            if (connectionToCome)
+                m_transferVerb = RefusedTransfer;
+        }
         return;
     }
     if (verb == "USER")
@@ -137,8 +172,10 @@
     // Each PASV gets a listener of its own, so a late client can no longer connect to the earlier
     // port.
     delete m_passive;
-    if (m_data)
-        m_data->deleteLater();
+    // A transfer command comes after its PASV, so one that is still pending belongs to the earlier
+    // port and must not start on the new one. The old socket has to leave m_data now, as a command
+    // in the same read would otherwise still find it there.
+    abandonTransfer(m_transferVerb, m_data);
     m_passive = new QTcpServer(this);
     if (!m_passive->listen(QHostAddress::LocalHost, 0)) {
         reply("425 Cannot open a data port\r\n");
@@ -170,8 +207,15 @@
         if (socket == m_data)
             finishTransfer();
     });
-    if (!m_transferVerb.isEmpty())
-        startTransfer();
+    // Without a verb the connection waits for its command.
+    if (m_transferVerb.isEmpty())
+        return;
+    // The command has had its scripted reply already, and no transfer follows it.
+    if (m_transferVerb == RefusedTransfer) {
+        abandonTransfer(m_transferVerb, m_data);
+        return;
+    }
+    startTransfer();
 }
 
 // Runs once both the transfer command and the data connection are there.
